An INI file saved as UTF-16, which Windows editors offer and the Windows profile functions read, is taken here as 8-bit bytes. Its settings are not found, and setting a key puts 8-bit text into the UTF-16 file and damages it. A file that starts with a UTF-16 mark, in either byte order, should load as Windows-1252 text, with "?" for characters outside that set. `WritePrivateProfileString` should keep such a file's encoding, and return false, leaving the file alone, when it holds something Windows-1252 cannot represent. `Save` should keep writing 8-bit text.

`IniFile::Load` reads the whole file with `ReadFileBytes` and passes those bytes to `FromBytes` as they are. `WritePrivateProfileString` does the same for an existing file. Neither looks at how the characters are stored, so both assume one byte per character. A UTF-16 file breaks that assumption from its first byte, because it starts with a two-byte mark and then uses two bytes for each character.

Take a little-endian UTF-16 file that holds the lines "[S]" and "k=1", each ended by CR LF. That is ten characters, so the file has 22 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines `FromBytes` gets all 22 bytes. The first line starts with FF FE instead of "[", and the key "k" is surrounded by zero bytes. The section is therefore probably not recognised, and reading "k" from "S" gives the caller's default.

Writing is worse than reading. When `WritePrivateProfileString` sets "k" to "20" in that file, `WriteString` works on the misread lines and `Save` writes the result back. The new text goes in as single bytes among two-byte characters, and the function can still return true. After that, the file is neither valid UTF-16 nor valid 8-bit text, so even an editor that understood it before shows garbage.

The programs use both paths. Project files are loaded through `IniFile::Load`, and the chooser reads a project's "Name" through `GetPrivateProfileString`. A user who opens a project file in an editor and saves it as UTF-16 would thus find its settings missing, with no message that says why.

The rest of the class works on 8-bit text, and the shared text helpers define that text as Windows-1252. I therefore convert at the boundary, between reading the bytes and indexing them. `Decode` turns the file's bytes into Windows-1252 text and remembers the encoding, and `Encode` does the reverse. The alternative is to hold UTF-16 inside `IniFile`, but then names, values and every caller would have to handle a second kind of text.

The mark alone decides. FF FE means little-endian, FE FF means big-endian, and anything else stays 8-bit and passes through `Decode` untouched. I do not guess from zero bytes in a file without a mark, because a wrong guess would change how an ordinary file reads. The cost is that an 8-bit file whose first two bytes are FF FE or FE FF is now read as UTF-16. In Windows-1252 those bytes are the letters "ÿþ" and "þÿ", which are a very unlikely start for an INI file.

I leave `FromBytes` out of this on purpose. It takes bytes that are already text in the class's own form, and the fuzz target feeds it arbitrary input and compares the bytes that come out. If `FromBytes` decoded, text that happened to begin with a mark could change again each time it was reparsed. With the decoding in `Load` and `WritePrivateProfileString`, only bytes that really come from a file are examined for a mark.

Converting a character is not a plain cast. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, but bytes 0x80 to 0x9F stand for characters such as the euro sign and the curly quotes. A table of 32 entries covers that range. For example, U+2019 is stored as 19 20 in a little-endian file and becomes byte 0x92, and `Encode` turns 0x92 back into 19 20. The five bytes that Windows-1252 leaves unassigned map to the code of the same number. Every byte then has exactly one character, and any 8-bit value can be written into a UTF-16 file.

Some characters have no byte at all, such as a Greek letter or a surrogate. For reading, each such UTF-16 unit becomes "?", so the rest of the file remains usable; a character stored as a surrogate pair gives two of them. Failing the whole load would hide a project's settings because of one character in a comment. A single leftover byte at the end is half a character and is dropped.

Writing needs a stricter rule, because writing "?" back would destroy what the user typed. `Decode` therefore records in `exact` whether the text holds everything the file did, and `WritePrivateProfileString` returns false before it changes anything when it did not. This follows the rule already stated there, never to replace a file that could not be read. A caller can now get false where the present lines might report success, but that success left a damaged file.

When the text is exact, `WritePrivateProfileString` encodes `ToBytes` in the encoding it found and passes the result to `WriteFileAtomic`. For an 8-bit or newly created file, `Encode` returns the text unchanged. `Save` itself makes the same `WriteFileAtomic` call with `ToBytes`, so those files come out exactly as they do now. In the example, setting "k" to "20" now gives eleven characters, hence a 24-byte file that still starts with FF FE, and reading "k" back gives "20".

`Save` is different, because an `IniFile` does not remember which encoding it was loaded from. Storing that would mean a new member in the class and a decision about what `ToBytes` returns, which is more than this need calls for. A UTF-16 file that is loaded and then saved becomes a consistent 8-bit file, with "?" where a character had no byte. The level cache is loaded and saved in this way, but the program writes it itself as 8-bit text, so it should never meet this case. I state the behaviour in a comment at `Save` so that nobody expects otherwise.

Tests should write real files, since the conversion happens only on the way from and to disk. The 22-byte file above should give "1" for "k" in both byte orders, through `Load` and through `GetPrivateProfileString`. A write to each should keep its mark and byte order, and read back the new value. A value with byte 0x80 should be stored as AC 20 in the little-endian file and come back as 0x80.

The refusal needs its own cases: a file with a Greek letter and a file with an odd byte at the end. Both should make `WritePrivateProfileString` return false and keep every byte, while reading a plain key from them still works. Two boundary cases are also worth pinning down. A file that holds only the mark should read as empty and accept a first key, and an 8-bit file with bytes above 0x7F should be written as it is today.

@@ -4,9 +4,13 @@
  * ParseLine classifies one line, and Reindex rebuilds the index after loading. WriteString edits
  * lines_, info_ and sections_ together, with InsertLine shifting the spans below an inserted line.
  * The free profile functions load the file afresh at each call.
+ * All of this works on Windows-1252 text. A file that starts with a UTF-16 mark is turned into that
+ * text by Decode when it is read, and WritePrivateProfileString turns it back with Encode.
  */
 #include "IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "FileUtil.h"
@@ -15,6 +19,94 @@
 namespace gdl {
 
 namespace {
+
+// How a file stores its characters. The mark at its start tells; a file without one is 8-bit text.
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is the character of the
+// same number, and so are the five bytes in this range that Windows-1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The contents of a file as the Windows-1252 text that IniFile works on.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::EightBit;
+    // False when the file holds something that text does not, so Encode could not restore it.
+    bool exact = true;
+};
+
+char16_t CharOfByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return kHighChars[byte - 0x80u];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte of a UTF-16 unit, or nullopt when Windows-1252 has none for it.
+std::optional<char> ByteOfChar(char16_t unit) {
+    if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF)) return static_cast<char>(unit);
+    auto it = std::find(kHighChars.begin(), kHighChars.end(), unit);
+    if (it == kHighChars.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHighChars.begin()));
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    // A file shorter than a mark gives a shorter piece, which equals neither.
+    std::string_view start = bytes.substr(0, kMarkUtf16Le.size());
+    if (start == kMarkUtf16Le) return Encoding::Utf16Le;
+    if (start == kMarkUtf16Be) return Encoding::Utf16Be;
+    return Encoding::EightBit;
+}
+
+// 8-bit text passes through as it is. UTF-16 loses its mark, and each unit without a Windows-1252
+// byte becomes "?".
+FileText Decode(std::string bytes) {
+    FileText file;
+    file.encoding = EncodingOf(bytes);
+    if (file.encoding == Encoding::EightBit) {
+        file.text = std::move(bytes);
+        return file;
+    }
+    // Where the two halves of a unit stand within its pair of bytes.
+    const std::size_t low = file.encoding == Encoding::Utf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    file.text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    std::size_t i = kMarkUtf16Le.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + low]));
+        std::optional<char> c = ByteOfChar(unit);
+        if (!c) file.exact = false;
+        file.text += c.value_or('?');
+    }
+    // A single byte left at the end is half a unit and is dropped.
+    if (i < bytes.size()) file.exact = false;
+    return file;
+}
+
+// The reverse of Decode: the bytes of a file that holds text in the given encoding, with its mark.
+std::string Encode(std::string text, Encoding encoding) {
+    if (encoding == Encoding::EightBit) return text;
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    std::string bytes(lowFirst ? kMarkUtf16Le : kMarkUtf16Be);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        char16_t unit = CharOfByte(c);
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 bool HasLineBreak(std::string_view s) {
     // Both CR and LF end a line when the file is split, so either would break the entry in two.
@@ -100,7 +192,9 @@
 IniFile IniFile::Load(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     // A missing or unreadable file gives an empty IniFile.
-    return bytes ? FromBytes(*bytes) : IniFile();
+    if (!bytes) return IniFile();
+    // Only a file is decoded; FromBytes takes its bytes as 8-bit text, whatever they start with.
+    return FromBytes(Decode(std::move(*bytes)).text);
 }
 
 const IniFile::SectionSpan* IniFile::FindSection(std::string_view name) const {
@@ -204,6 +298,8 @@
     return JoinLinesCrLf(lines_);
 }
 
+// Always writes 8-bit text: an IniFile does not keep the encoding of the file it was loaded from.
+// WritePrivateProfileString is the one that writes a UTF-16 file back as UTF-16.
 bool IniFile::Save(const std::string& path) const {
     return WriteFileAtomic(path, ToBytes());
 }
@@ -218,17 +314,25 @@
                                std::string_view value, const std::string& path) {
     std::error_code ec;
     IniFile ini;
+    // An existing file keeps its encoding; a new one is 8-bit text.
+    Encoding encoding = Encoding::EightBit;
     // ec is set only when existence cannot be determined, and then the write is refused. A file
-    // that does not exist is started empty and created by Save.
+    // that does not exist is started empty and created by the write at the end.
     if (std::filesystem::exists(path, ec)) {
         // Never replace a file we could not read with one holding only this key.
         auto bytes = ReadFileBytes(path);
         if (!bytes) return false;
-        ini = IniFile::FromBytes(*bytes);
+        FileText file = Decode(std::move(*bytes));
+        // Nor one whose characters would come back as "?".
+        if (!file.exact) return false;
+        encoding = file.encoding;
+        ini = IniFile::FromBytes(file.text);
     } else if (ec) {
         return false;
     }
-    return ini.WriteString(section, key, value) && ini.Save(path);
+    if (!ini.WriteString(section, key, value)) return false;
+    // For 8-bit text this writes the same bytes as Save.
+    return WriteFileAtomic(path, Encode(ini.ToBytes(), encoding));
 }
 
 }  // namespace gdl
